LOOP mode on the UART does not behave as a closed loop. DTR, RTS and a break set by the program still reach the line while MCR has LOOP set. A looped character is handed to the receiver as soon as it starts shifting, with all 8 bits whatever word length LCR sets. Modem control changes made in LOOP never latch the change bits in MSR. A self-test should leave the line idle, get each character after its character time and at its set length, and see those MSR changes. A character cut off by leaving LOOP should not arrive later.

LOOP mode is bit 0x10 of MCR. Programs use it to test the part without involving the far end, so two things have to hold: nothing the program does in LOOP reaches the line, and the receiver sees what a real wire from SOUT to SIN would have given it. The present code does this for the data path only. `start_shift` puts the byte in `loop_byte_` instead of calling `line_->transmit`, and its comment says that the line stays marking. The other outputs do not follow that rule.

The modem outputs are the plainest case. The `mcr` branch of `write` computes `modem` from the DTR and RTS bits of `mcr_` and never looks at LOOP. Suppose the program has MCR at 0x0B and writes 0x1B to start a self-test. `modem` is 0x03 before and after, so the line is told nothing and the far end still sees both signals up. If the test then toggles the bits with 0x1A and 0x19, each step goes to the line. The 16450 holds these pins inactive in LOOP, so under the new lines `modem` is 0 while LOOP is set. The write of 0x1B then gives `set_modem_control(false, false)`, and returning to 0x0B raises both again.

The break has the same fault, with one extra turn. The `lcr` branch compares `lcr_ & lcr_break` with `break_sent_` and calls `set_break` whether LOOP is on or not. Masking it there alone is not enough, because the answer now depends on two registers. If the break bit is already set when LOOP comes on, the line has to return to marking, and if it is still set when LOOP goes off, the break has to go out. So both branches must re-evaluate it.

I put that evaluation in a small lambda, `drive_break`, at the top of `write`, and both branches call it after updating their register. A private member function would be the obvious alternative, but it needs a declaration in the class, and this fix should stay within the implementation. Driving both the break and the modem bits from one common routine would be wrong: `modem_sent_` starts at 0xFF, so a first LCR write would then also announce DTR and RTS, which it does not do today. The tap is still told of a break only when the line is, and it still gets MCR as written.

The second group of faults is in what the receiver gets. `start_shift` stores the whole byte, but a character carries only 5 to 8 data bits, as the low two bits of LCR say. With LCR at 0x02, which is 7 data bits, a looped 0xC1 is stored as 0xC1. A program that checks the word length in LOOP would expect 0x41. The new lines mask the byte at the moment it starts, so a later change of LCR does not alter a character already under way. I leave the byte given to `line_->transmit` alone, because the line is told the frame and probably deals with the width itself.

The timing is wrong as well. `loop_byte_` is set when the shift starts, and `receive` moves it into `rx_next_` without asking whether the shift has ended. After an idle spell `rx_ready_at_` is probably long past, so the character can be received while it is still being shifted out. At the default divisor with 8 data bits, no parity and one stop bit, a character takes about 1.04 ms, yet the receiver could have it at the next `advance`. A program that times a looped character to learn the speed would then measure almost nothing.

The right moment is `shift_done_at_`, so I hand the character over in `shift_done`, just after `shifting_` is cleared, and move `rx_ready_at_` up to that time if it is earlier. The place matters. A byte waiting in THR starts in the same pass of the loop, and `start_shift` would overwrite `loop_byte_` before `receive` has had its turn. Doing the hand-over only in `receive` would therefore lose the first of two back-to-back characters. Doing it before `load_shift_register` keeps both.

If the machine comes back late, one call of `shift_done` can complete two characters. The first goes into `rx_next_`, and the second finds that slot occupied and stays in `loop_byte_`. For that case `receive` keeps its own way of taking a looped character, now only when `shifting_` is false. I considered moving every finished character straight into RBR from `shift_done`, but that would risk raising an overrun merely because the host was late, and the part is meant to report one only when the program left a byte unread.

`next_deadline` has to follow, otherwise the timing change would do harm. Today any `loop_byte_` makes it consider `rx_ready_at_`, which may already be past. While the character is still shifting, that would ask the machine to come back at once, again and again, with nothing to do. With the new condition a character still in the shift register is covered by `shift_done_at_`, which the function already considers when `shifting_` is set, and the receive part applies only once the character is ready.

Leaving LOOP needs a decision. Since a looped character now takes its time, a program could clear LOOP halfway through one, and it would later turn up as if the far end had sent it. On the wire such a character is cut short, so the `mcr` branch drops `loop_byte_` when LOOP goes off while `shifting_` is set. A character that has already completed is kept, because the receiver did get it.

The last fault is in MSR. Reading it in LOOP builds the upper four bits from `mcr_` and replaces the whole value, so the change bits always read as 0. The `mcr` branch does not latch any either. `identify` reports a modem status cause from the low half of `msr_`, so a self-test of that interrupt cannot succeed. I move the wiring into `looped_inputs`, so that the read and the write use the same mapping, and let `input_changes` work out the change bits. From 0x10 to 0x12, CTS rises: the next read of MSR gives 0x11 where it gives 0x10 today, and the read after it gives 0x10.

RI is the exception, since the part latches only its trailing edge. Going from 0x10 to 0x14 raises RI and latches nothing, while going back to 0x10 latches 0x04. I latch changes only between two writes that both have LOOP set. The switch into or out of LOOP latches nothing, because the far end's signals have not moved, and a program that enters LOOP with one write and compares MSR keeps the value it gets today: 0x1A still gives 0x90.

Tests should pin each of these with a line that records its calls. DTR, RTS and a break set in LOOP must not reach it, and they must take effect when LOOP is cleared. A looped character must be absent one nanosecond before `char_time()` has passed and present at that time, `next_deadline` must give the end of the shift meanwhile, and two characters in a row must both arrive in order. A 7-bit 0xC1 must read as 0x41. For MSR, the cases are each input changing, RI latching only when it drops, and the read clearing the bits. Any existing check that expects a looped byte immediately, or an exact MSR value after a second MCR write in LOOP, still has to be looked for.

@@ -7,7 +7,29 @@
 namespace {
 
 constexpr uint8_t lcr_dlab = 0x80, lcr_break = 0x40;
-constexpr uint8_t mcr_dtr = 0x01, mcr_rts = 0x02;
+constexpr uint8_t mcr_dtr = 0x01, mcr_rts = 0x02, mcr_out1 = 0x04;
+constexpr uint8_t msr_changes = 0x0F, msr_ri = 0x40;
+
+// The modem inputs as LOOP mode wires them, in MSR bits 4 to 7: RTS to CTS,
+// DTR to DSR, OUT1 to RI, OUT2 to DCD.
+constexpr uint8_t looped_inputs(uint8_t mcr) {
+  return static_cast<uint8_t>((mcr & mcr_rts) << 3 | (mcr & mcr_dtr) << 5 | (mcr & mcr_out1) << 4 |
+                              (mcr & uart::mcr_out2) << 4);
+}
+
+// What a change of the modem inputs latches in MSR bits 0 to 3: CTS, DSR and
+// DCD count whichever way they went, RI only when it drops.
+constexpr uint8_t input_changes(uint8_t before, uint8_t after) {
+  uint8_t changed = static_cast<uint8_t>(before ^ after);
+  if (after & msr_ri) changed &= static_cast<uint8_t>(~msr_ri);
+  return static_cast<uint8_t>(changed >> 4);
+}
+
+// The bits of `byte` that go into a character of the length LCR sets: the
+// low 5 to 8.
+constexpr uint8_t character_bits(uint8_t byte, uint8_t lcr) {
+  return static_cast<uint8_t>(byte & (0xFF >> (3 - (lcr & 0x03))));
+}
 
 }  // namespace
 
@@ -59,7 +81,9 @@
   sent_at_ = now;
   shift_done_at_ = now + char_time_;
   if (loopback()) {
-    loop_byte_ = byte;  // the transmitter feeds the receiver; the line stays marking
+    // The transmitter feeds the receiver, which has the character once it is
+    // shifted out; the line stays marking.
+    loop_byte_ = character_bits(byte, lcr_);
   } else {
     line_->transmit(byte);
     ++counts_.sent;
@@ -116,9 +140,8 @@
     }
     case msr: {
       uint8_t value = msr_;
-      if (loopback()) {  // outputs wired back to inputs: RTS-CTS, DTR-DSR, OUT1-RI, OUT2-DCD
-        value = static_cast<uint8_t>((mcr_ & 0x02) << 3 | (mcr_ & 0x01) << 5 | (mcr_ & 0x04) << 4 |
-                                     (mcr_ & 0x08) << 4);
+      if (loopback()) {  // the inputs come from MCR, the changes latched are kept
+        value = static_cast<uint8_t>(looped_inputs(mcr_) | (msr_ & msr_changes));
       }
       msr_ &= 0xF0;
       return value;
@@ -129,6 +152,15 @@
 }
 
 void uart::write(uint8_t offset, uint8_t value, clock::time_point now) {
+  // The line is in break while LCR asks for it, except in LOOP mode, which
+  // keeps it marking: so a write to LCR or to MCR may start or end one.
+  auto drive_break = [&] {
+    bool brk = (lcr_ & lcr_break) && !loopback();
+    if (brk == break_sent_) return;
+    break_sent_ = brk;
+    line_->set_break(brk);
+    if (tap_) tap_->break_set(brk, now);
+  };
   resume_transmit(now);
   shift_out(now);
   bool dlab = lcr_ & lcr_dlab;
@@ -159,25 +191,30 @@
       return;
     case iir:
       return;  // no FIFO control register on this part
-    case lcr: {
+    case lcr:
       lcr_ = value;
-      bool brk = lcr_ & lcr_break;
-      if (brk != break_sent_) {
-        break_sent_ = brk;
-        line_->set_break(brk);
-        if (tap_) tap_->break_set(brk, now);
-      }
+      drive_break();
       frame_may_have_changed();
       return;
-    }
     case mcr: {
       if (tap_ && (value & 0x1F) != mcr_) tap_->modem_control_set(value & 0x1F, now);
+      bool was_loopback = loopback();
+      uint8_t inputs_before = looped_inputs(mcr_);
       mcr_ = value & 0x1F;
+      if (was_loopback && loopback()) {
+        // The outputs move the inputs they are wired to. Switching LOOP
+        // itself latches nothing: the far end's signals have not moved.
+        msr_ |= input_changes(inputs_before, looped_inputs(mcr_));
+      } else if (was_loopback && shifting_) {
+        loop_byte_.reset();  // cut short on its way round: it never arrives
+      }
       uint8_t modem = mcr_ & (mcr_dtr | mcr_rts);
+      if (loopback()) modem = 0;  // LOOP holds the pins inactive, whatever MCR says
       if (modem != modem_sent_) {
         modem_sent_ = modem;
         line_->set_modem_control(modem & mcr_dtr, modem & mcr_rts);
       }
+      drive_break();
       return;
     }
     case lsr:
@@ -196,6 +233,13 @@
   while (shifting_ && now >= shift_done_at_) {
     changed = true;
     shifting_ = false;
+    if (loop_byte_ && !rx_next_) {
+      // The character has come round the loop whole. The receiver gets it
+      // here, before the next one starts and takes its place.
+      rx_next_ = rx_byte{*loop_byte_, 0};
+      loop_byte_.reset();
+      rx_ready_at_ = std::max(rx_ready_at_, shift_done_at_);
+    }
     if (thr_full_) {
       thr_full_ = false;
       lsr_ |= lsr_thre;
@@ -221,8 +265,13 @@
 bool uart::receive(clock::time_point now) {
   if (!rx_next_) {
     if (loop_byte_) {
-      rx_next_ = rx_byte{*loop_byte_, 0};
-      loop_byte_.reset();
+      // Either still in the shift register, and not here yet, or come round
+      // while the receiver held another: then it is next.
+      if (!shifting_) {
+        rx_next_ = rx_byte{*loop_byte_, 0};
+        loop_byte_.reset();
+        rx_ready_at_ = std::max(rx_ready_at_, shift_done_at_);
+      }
     } else if (!loopback()) {
       rx_byte b;
       if (line_->receive(b)) {
@@ -270,7 +319,9 @@
 clock::time_point uart::next_deadline() const {
   clock::time_point next = clock::time_point::max();
   if (shifting_) next = shift_done_at_;
-  if (rx_next_ || loop_byte_) {
+  // A character still going round the loop needs no more than the end of its
+  // shift, above.
+  if (rx_next_ || (loop_byte_ && !shifting_)) {
     clock::duration ct = char_time_;
     clock::time_point take = rx_ready_at_;
     // Within a burst the machine comes back for what gathered over a while
